The tests of the posting lookups leave several documented rules unchecked. A search should prefer the text itself over an entry that differs only in letter case, and take a mere part last. When a product code occurs twice, the later record should answer. A lookup should keep what it read at load, even if the file changes afterwards, and a missing file should be created empty. A slip in any of these would give posting the wrong stock record, department or category while the tests still pass. Please cover these rules without loosening any present check.

The two lookups behind posting promise more than their tests hold them to. The header says a search answers with the first entry that is the text, else the first equal to it ignoring case, else the first containing it, and that the answer is the last row of that entry's key. It also says each file is read once, at load, and that a missing file is created empty. The present checks near the end of the stock test concern the exact find, such as "a01" in "02" finding nothing, and no case sets entries against each other that differ only in letter case.

That gap matters because the first two steps of the search are easy to collapse into one. A search that only compared without case would look right as long as no two codes differ in case alone. So I want stock rows for AB1, Ab1 and ab1, all in warehouse 01, with serials 1001, 1002 and 1003. Searching "ab101" must then give 1003, whereas a search that skipped the first step would stop at 1001. Searching "aB101" matches no entry exactly, so it must give 1001, the first in another letter case.

The third step needs a row that contains the text and stands before the others. I put 0AB1 first with serial 1000 and repeat the same key at the end with serial 1004. That row also makes the two checks above stronger, since "0AB101" contains both texts and must still give way. Searching "b10" then falls through to the containing step, lands on the entry 0AB101 and must answer 1004, not 1000, because the last row of that key is the one that counts. I keep the first four rows in an order that is also plain character order, so the case tests the precedence and not some accident of sorting.

For products, the present checks show that find("1001") gives category C2 and find("100") gives an empty department, so a partial code is already refused. They do not show that letter case counts for products as it does for stock. Asking for "x1001" when the stored code is X1001 must give an empty department. One more expectation beside the others is enough, with a message that says why.

A repeated product code gets its own case, because adding a second 1001 to the existing data would disturb the answers already expected there. With 1001 in D1 and C1, then 1002 in D2 and C2, then 1001 again in D3 and C3, both find("1001") and a search for "100" must give D3 and C3. The search reaches the first containing entry, 1001, and then its last row. An implementation that returned the first row would give D1.

Reading once is a matter of consistency: a posting run that rewrites stock should not find its lookup changing underneath it. I load a stock lookup with serial 1000, overwrite the file with serial 1001 for the same key, and expect both find and search to answer 1000. I leave a second load on the same object out of it, since the header says nothing precise about reloading and a test should not invent a rule.

The missing-file case checks that the stock lookup loads, answers an empty search with nine empty texts and finds nothing. It says nothing about the file afterwards, so I add that it exists and has no bytes. The product lookup deserves the same treatment there, and it also offers loaded(), which should be false before load() and true after it, even when the file has no records. This separates an empty lookup from one that was never read.

All of this stays within the tests. I rely only on behaviour the headers state and on fixture helpers such as writeLines, exists and readBytes, so the program itself needs no change. I have not run the new cases, so the implementation's agreement with its header still has to be confirmed by running them. If one fails, the disagreement is worth knowing about, because posting depends on these answers.

@@ -35,6 +35,22 @@
   EXPECT_FALSE(stock.find("a01", "02")) << "posting compares exactly";
 }
 
+TEST_F(PostingLookupsTest, TheStockSearchTakesTheTextItselfThenAnyLetterCaseThenAPart) {
+  writeLines("StackdataY.lgr", {StockLine("0AB1", "01", "1", "04-01-01", "0", "1", "1000"),
+                                StockLine("AB1", "01", "2", "04-01-02", "0", "2", "1001"),
+                                StockLine("Ab1", "01", "3", "04-01-03", "0", "3", "1002"),
+                                StockLine("ab1", "01", "4", "04-01-04", "0", "4", "1003"),
+                                StockLine("0AB1", "01", "5", "04-01-05", "0", "5", "1004")});
+  StockLookup stock("StackdataY.lgr");
+  ASSERT_TRUE(stock.load());
+  stock.search("ab101");
+  EXPECT_EQ(stock.answer()[6], "1003") << "the text itself, not an earlier entry in other letter case";
+  stock.search("aB101");
+  EXPECT_EQ(stock.answer()[6], "1001") << "no entry is the text: the first in other letter case";
+  stock.search("b10");
+  EXPECT_EQ(stock.answer()[6], "1004") << "the last record of the first entry containing the text";
+}
+
 TEST_F(PostingLookupsTest, TheProductLookupAnswersWithDepartmentAndCategory) {
   writeLines("Stockpile.lgr", {ProductLine(P("X1001", "外壳", "", {}, "DX", "CX")),
                                ProductLine(P("1001", "螺丝", "", {}, "D1", "C2"))});
@@ -50,6 +66,31 @@
   EXPECT_EQ(products.category(), "");
   EXPECT_EQ(products.find("1001").category, "C2");
   EXPECT_EQ(products.find("100").department, "");
+  EXPECT_EQ(products.find("x1001").department, "") << "X1001 is another code: posting compares exactly";
+}
+
+TEST_F(PostingLookupsTest, OfTwoProductsOfOneCodeTheLaterAnswers) {
+  writeLines("Stockpile.lgr", {ProductLine(P("1001", "螺丝", "", {}, "D1", "C1")),
+                               ProductLine(P("1002", "外壳", "", {}, "D2", "C2")),
+                               ProductLine(P("1001", "螺丝", "", {}, "D3", "C3"))});
+  ProductLookup products;
+  ASSERT_TRUE(products.load());
+  EXPECT_EQ(products.find("1001").department, "D3");
+  EXPECT_EQ(products.find("1001").category, "C3");
+  products.search("100");
+  EXPECT_EQ(products.department(), "D3");
+  EXPECT_EQ(products.category(), "C3");
+}
+
+TEST_F(PostingLookupsTest, ALookupKeepsWhatItReadWhenItLoaded) {
+  writeLines("StackdataY.lgr", {StockLine("A01", "02", "1", "04-01-01", "0", "1", "1000")});
+  StockLookup stock("StackdataY.lgr");
+  ASSERT_TRUE(stock.load());
+  writeLines("StackdataY.lgr", {StockLine("A01", "02", "2", "04-01-02", "0", "2", "1001")});
+  ASSERT_TRUE(stock.find("A01", "02"));
+  EXPECT_EQ(stock.find("A01", "02")->serial, "1000");
+  stock.search("A0102");
+  EXPECT_EQ(stock.answer()[6], "1000");
 }
 
 TEST_F(PostingLookupsTest, AnEmptySearchTakesTheFirstRecordWithAKey) {
@@ -67,6 +108,13 @@
   stock.search("");
   EXPECT_EQ(stock.answer(), Answer{});
   EXPECT_FALSE(stock.find("", ""));
+  EXPECT_TRUE(exists("StackdataY.lgr")) << "a missing file is created";
+  EXPECT_EQ(readBytes("StackdataY.lgr"), "");
+  ProductLookup products;
+  EXPECT_FALSE(products.loaded());
+  EXPECT_TRUE(products.load());
+  EXPECT_TRUE(products.loaded()) << "loaded, though it holds no product";
+  EXPECT_EQ(products.find("1001").department, "");
 }
 
 }  // namespace
